The formatter benchmarks should measure formatting that really happens at run time. Today every number and string to be formatted is a literal in the call, so the compiler may work out part of an `snprintf` result in advance. The output buffer's address is also never exposed, so nothing guarantees that the writes to it count. `Str_Format` is an external function and gets no such help, which can skew the comparison. We want both formatters to receive values that the compiler cannot predict, with buffer writes that it must preserve. Formats, values and benchmark names should stay as they are.

Each benchmark calls a formatter in the loop, passes the returned length to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. The comment in `Prefix_Str` says that this pair keeps the call from being dropped or hoisted, because the length stays alive and the buffer's writes count. That holds well enough for `Str_Format`, but it is weaker than it sounds for `snprintf`, and the comparison depends on both sides being treated alike.

The first weakness is the arguments. In `Prefix_Snprintf` the call receives `4242u`, `77u` and `1765531200.0` as literals next to a literal format. Compilers treat `snprintf` as a function whose meaning they know, and GCC in particular can compute its return value when the arguments are known. The output here is "1092004D:1765531200 ", which is 20 characters, so `DoNotOptimize` may be handed the constant 20 instead of the value that the call returned. The length then no longer ties the measurement to the call.

The second weakness is the buffer. `ClobberMemory` tells the compiler that all reachable memory may be read or written, but a local array whose address has never escaped is not reachable in that sense. Passing `buffer` to `Str_Format` lets the address escape, because the compiler has to assume that an external function may keep it. Passing it to `snprintf` need not, because the compiler may know that the library function does not retain the pointer. The statement about the buffer's writes is therefore not guaranteed in the `snprintf` functions.

I do not claim that a current compiler removes any of these calls. A general `snprintf` call with several conversions most likely survives. The problem is that the benchmark relies on this instead of ensuring it, and that whatever the optimizer does know helps only one of the two contestants. A benchmark that exists to compare them should not leave that to the compiler version.

The remedy is to make the inputs opaque before the loop begins. I put the values into locals and pass each of them to `DoNotOptimize` as a modifiable lvalue, after which the compiler has to assume that the value may have changed. I pass the buffer's pointer the same way, so its address escapes and `ClobberMemory` covers the array in both twins. A small variadic helper, `MakeOpaque`, takes the buffer and the inputs together, so a function states its setup in one call and cannot easily forget the buffer.

Doing this once before the loop is enough. The compiler cannot recover a value that it has lost, so later iterations see the same unknown inputs. Repeating it inside the loop would add work to every timed iteration, and with `Prefix_Str` formatting only a short line, I would rather not add that overhead. The range-based loop over `state` starts the timing, so the setup in front of it stays outside the measured part.

I considered `volatile` locals instead. They would also hide the values, but they force a load for each argument in each iteration, and they do nothing for the buffer's address. Calling `snprintf` through an opaque function pointer would hide the library function's meaning as well, but it would add an indirect call to one side only, which is a new asymmetry. Hiding the inputs treats both formatters identically.

The format strings stay literal in the calls. Real logging code passes literal formats, and the compiler can still check the `snprintf` formats against the argument types. That makes the types of the locals important. `%04X` needs `unsigned`, `%d` needs `int`, the 64-bit count needs `long long`, and the floating-point conversions need `double`. In `WideTextLine_Str` the `%!s` argument remains a `const char16_t*`, which is what the narrow edition of `Str_Format` expects for that directive.

`WideTextLine_Str` has no `snprintf` counterpart, and its buffer already escapes through the external call. I still give it the same setup, because its cost is read beside the others and one rule for all the functions is easier to keep. With whole-program optimization `Str_Format` might also become visible to the optimizer, and then the literal text would be as exposed there as it is for `snprintf` today.

`Float_Snprintf` shows the difference well. Under the present lines it formats 3.14159265358979, 1e-7, 123456.789 and 6.02e23 as literals, and the result "3.141593 0.00 123457 6.020000e+23" has 33 characters, a length that the compiler is free to work out. Under the new lines the four doubles are unknown when the call is compiled, so both the text and the length 33 have to come from the library at run time. The printed text is the same in both cases, because the values and the format do not change.

The helper expands its parameter pack through an `int` array initializer rather than a C++17 fold expression, because I have not confirmed which language standard the benchmark target uses. It also relies on the overload of `DoNotOptimize` that accepts a non-const reference, since a const reference would only mark the value as used. Recent releases of the library provide that overload, but the version in the build still has to be checked. The comment in `Prefix_Str` also needs to say that the buffer guarantee depends on the exposed address.

There is no sensible unit test for this, because the formatted text is unaffected. What I would check is the generated code of an optimized build. Each loop in the `snprintf` functions should still contain the call, and the length handed to `DoNotOptimize` should be the call's return value instead of a constant. Reported times may shift slightly, so figures taken before and after should not be compared directly.

@@ -10,59 +10,101 @@
 // characters, so neither call truncates and both do the full work.
 constexpr int kSize = 4096;
 
+// Called before the timed loop. It makes the buffer's address escape, so that ClobberMemory covers
+// the buffer, and it makes the inputs' values unknown to the compiler. Compilers know what snprintf
+// does and could otherwise compute part of its result from literals, which they cannot do for
+// Str_Format.
+template <typename... Inputs>
+void MakeOpaque(char* buffer, Inputs&... inputs) {
+  benchmark::DoNotOptimize(buffer);
+  int expand[] = {(benchmark::DoNotOptimize(inputs), 0)...};
+  (void)expand;
+}
+
 // For snprintf this line prints "1092004D:1765531200 ": 4242 is 0x1092, 77 is 0x4D padded to four
 // digits, and %.0f prints the double with no fraction.
 void Prefix_Str(benchmark::State& state) {
   char buffer[kSize];
+  unsigned first = 4242u;
+  unsigned second = 77u;
+  double stamp = 1765531200.0;
+  MakeOpaque(buffer, first, second, stamp);
   for (auto _ : state) {
-    // DoNotOptimize keeps the returned length alive and ClobberMemory makes the buffer's writes
-    // count, so the compiler can neither drop the call nor hoist it out of the loop.
-    benchmark::DoNotOptimize(Str_Format(buffer, kSize, "%04X%04X:%.0f ", 4242u, 77u, 1765531200.0));
+    // DoNotOptimize keeps the returned length alive and ClobberMemory makes the writes to the
+    // buffer count (its address has escaped through MakeOpaque), so the compiler can neither drop
+    // the call nor hoist it out of the loop.
+    benchmark::DoNotOptimize(Str_Format(buffer, kSize, "%04X%04X:%.0f ", first, second, stamp));
     benchmark::ClobberMemory();
   }
 }
 void Prefix_Snprintf(benchmark::State& state) {
   char buffer[kSize];
+  unsigned first = 4242u;
+  unsigned second = 77u;
+  double stamp = 1765531200.0;
+  MakeOpaque(buffer, first, second, stamp);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(snprintf(buffer, kSize, "%04X%04X:%.0f ", 4242u, 77u, 1765531200.0));
+    benchmark::DoNotOptimize(snprintf(buffer, kSize, "%04X%04X:%.0f ", first, second, stamp));
     benchmark::ClobberMemory();
   }
 }
 
 void MemoryLine_Str(benchmark::State& state) {
   char buffer[kSize];
+  unsigned address = 0x55AA1234u;
+  int bytes = 4096;
+  const char* file = "engine/velloc_driver.cpp";
+  int line = 1234;
+  MakeOpaque(buffer, address, bytes, file, line);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Str_Format(buffer, kSize, "Memory Tracking: 0X%08X Allocation [%dB / %s @ Line %d]\n",
-                                        0x55AA1234u, 4096, "engine/velloc_driver.cpp", 1234));
+                                        address, bytes, file, line));
     benchmark::ClobberMemory();
   }
 }
 void MemoryLine_Snprintf(benchmark::State& state) {
   char buffer[kSize];
+  unsigned address = 0x55AA1234u;
+  int bytes = 4096;
+  const char* file = "engine/velloc_driver.cpp";
+  int line = 1234;
+  MakeOpaque(buffer, address, bytes, file, line);
   for (auto _ : state) {
     benchmark::DoNotOptimize(snprintf(buffer, kSize, "Memory Tracking: 0X%08X Allocation [%dB / %s @ Line %d]\n",
-                                      0x55AA1234u, 4096, "engine/velloc_driver.cpp", 1234));
+                                      address, bytes, file, line));
     benchmark::ClobberMemory();
   }
 }
 
 void RequestLine_Str(benchmark::State& state) {
   char buffer[kSize];
+  const char* url = "https://example.test/index.html?q=1";
+  int status = 200;
+  long long bytes = 123456789LL;
+  double seconds = 0.25;
+  const char* kind = "text";
+  double percent = 99.5;
+  MakeOpaque(buffer, url, status, bytes, seconds, kind, percent);
   for (auto _ : state) {
     // Identical to the snprintf format below except that the 64-bit count is %I64d here and %lld
     // there; %-8s pads "text" to eight columns on the right and %5.1f gives " 99.5".
     benchmark::DoNotOptimize(Str_Format(buffer, kSize, "Request %s: status %d, %I64d bytes in %.3f s (%-8s|%5.1f%%)\n",
-                                        "https://example.test/index.html?q=1", 200, 123456789LL, 0.25,
-                                        "text", 99.5));
+                                        url, status, bytes, seconds, kind, percent));
     benchmark::ClobberMemory();
   }
 }
 void RequestLine_Snprintf(benchmark::State& state) {
   char buffer[kSize];
+  const char* url = "https://example.test/index.html?q=1";
+  int status = 200;
+  long long bytes = 123456789LL;
+  double seconds = 0.25;
+  const char* kind = "text";
+  double percent = 99.5;
+  MakeOpaque(buffer, url, status, bytes, seconds, kind, percent);
   for (auto _ : state) {
     benchmark::DoNotOptimize(snprintf(buffer, kSize, "Request %s: status %d, %lld bytes in %.3f s (%-8s|%5.1f%%)\n",
-                                      "https://example.test/index.html?q=1", 200, 123456789LL, 0.25,
-                                      "text", 99.5));
+                                      url, status, bytes, seconds, kind, percent));
     benchmark::ClobberMemory();
   }
 }
@@ -70,25 +112,37 @@
 // Not comparable with snprintf (it has no UTF-16 input); shown for its own cost.
 void WideTextLine_Str(benchmark::State& state) {
   char buffer[kSize];
+  const char16_t* message = u"Unable to open the file /tmp/caf\u00E9/page.png";
+  MakeOpaque(buffer, message);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Str_Format(buffer, kSize, "Error: %!s\n", u"Unable to open the file /tmp/caf\u00E9/page.png"));
+    benchmark::DoNotOptimize(Str_Format(buffer, kSize, "Error: %!s\n", message));
     benchmark::ClobberMemory();
   }
 }
 
 void Float_Str(benchmark::State& state) {
   char buffer[kSize];
+  double pi = 3.14159265358979;
+  double tiny = 1e-7;
+  double medium = 123456.789;
+  double huge = 6.02e23;
+  MakeOpaque(buffer, pi, tiny, medium, huge);
   for (auto _ : state) {
     // For snprintf this gives "3.141593 0.00 123457 6.020000e+23", so each float conversion,
     // rounding included, is exercised.
-    benchmark::DoNotOptimize(Str_Format(buffer, kSize, "%f %.2f %g %e", 3.14159265358979, 1e-7, 123456.789, 6.02e23));
+    benchmark::DoNotOptimize(Str_Format(buffer, kSize, "%f %.2f %g %e", pi, tiny, medium, huge));
     benchmark::ClobberMemory();
   }
 }
 void Float_Snprintf(benchmark::State& state) {
   char buffer[kSize];
+  double pi = 3.14159265358979;
+  double tiny = 1e-7;
+  double medium = 123456.789;
+  double huge = 6.02e23;
+  MakeOpaque(buffer, pi, tiny, medium, huge);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(snprintf(buffer, kSize, "%f %.2f %g %e", 3.14159265358979, 1e-7, 123456.789, 6.02e23));
+    benchmark::DoNotOptimize(snprintf(buffer, kSize, "%f %.2f %g %e", pi, tiny, medium, huge));
     benchmark::ClobberMemory();
   }
 }
